There is no way to find out whether an installation of the register is set up correctly except to start it and read the message boxes, and a start that is refused still ends with exit status 0. An installation script therefore cannot tell a missing QUIVANEL.INI or a refused account file from a good setup. Please add a command-line option, `--conferir-instalacao`, that goes through the same start-up preparation without showing the window. It should write any message to standard error and exit with 1 when there was one, otherwise with 0. An ordinary start must behave as it does today.

Today `main` has one way of running. It makes the window, calls `form.FormCreate` with the configuration folder, creates the data module and calls `DataModuleCreate`, and then shows the window. Whatever goes wrong before that point goes to `application.messageService()`, which by default means a modal box. When `FormCreate` returns false, `main` returns 0, and `refuseStart` also returns 0. A script that starts the program therefore waits on a box that nobody answers, and once the box is closed it gets the same status as after a normal session.

The preparation steps are already the check that is wanted. `FormCreate` loads the suite configuration, and `DataModuleCreate` reads the account and the location file and connects nothing. I prefer to run exactly these steps and stop before `form.bindData`, because a separate routine that reads the files again could drift away from what the real start accepts. The check consequently says nothing about whether the database server answers, and that is the right limit for something run while the program is being installed.

The messages need somewhere to go other than a box. `ReportingApplication` already has `setMessageService`, so I can give it a small `MessageService` that writes to standard error and remembers that it was used. It has to be set before the window is constructed, because the constructor takes `application.messageService()` as a reference. The object also has to outlive the application, which keeps a pointer to it, so I declare it just before `application`. `confirm` and `question` answer false, since nobody is there to decide. I do not want to change the exit status of an ordinary refused start, because a launcher may rely on the present 0.

Two side effects of the start-up do not belong in a check. `takeRecoveryFile` gives the recovery file a dated name so that it is named to the user only once; if the check took it, the clerk whose record it holds would never be told. With the option, that step is skipped and the file waits for the next ordinary start. `refuseStart` also appends to the error log so that support sees why a clerk cannot start. During a check no clerk is involved and the text is already on standard error, so that entry is left out too.

Take a folder without QUIVANEL.INI. At present `FormCreate` tells the user in a box, returns false, and the process ends with 0. With `--conferir-instalacao` the same text goes to standard error and the status is 1; without the option the box and the 0 remain. Now take an unreadable location file. The generic `catch` calls `errorReport`, and the program goes on with its designed settings. Under the option the error text is written and execution continues in the same way, but `exitStatus()` then returns 1, because a clerk would have seen a report. When no message was given, nothing is written and the status is 0.

Message texts are Windows-1252, so writing the raw bytes would garble accented letters on a UTF-8 terminal. I convert them with `QString::fromLatin1` and `toLocal8Bit`, which is right for the Portuguese letters. The few characters that Windows-1252 places between 0x80 and 0x9F, such as the ellipsis, do not survive this, and I accept that for a diagnostic line. The option is read from `application.arguments()`, after Qt has removed its own arguments. The check still constructs a `QApplication`, so a machine without a display needs Qt's offscreen platform.

A test should run the program with the option against a folder with valid files and expect status 0 and no text from the check. It should then remove QUIVANEL.INI, and separately the account file, and expect status 1 with a message on standard error. An unreadable location file should give 1 as well, since that path does not return early. A further case should place a recovery file beside the log and confirm that it keeps its name after a check.

@@ -16,13 +16,52 @@
 #include "platform/widgets/trace_categories.h"
 #include "platform/widgets/waiting_call_gate.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Checks an installation: the start-up's preparation alone, with no window shown and no server
+// asked. Exit status 1 when a clerk would have been told something, 0 otherwise.
+constexpr const char* kCheckOption = "--conferir-instalacao";
+
+// The messages of that check: written to standard error, where a box would wait for an answer.
+class CheckMessages : public quivanel::widgets::MessageService {
+public:
+    void plain(const std::string& text) override { tell(text); }
+    void warning(const std::string&, const std::string& text) override { tell(text); }
+    bool confirm(const std::string& text) override { return tell(text); }
+    bool question(const std::string& text) override { return tell(text); }
+    void errorReport(const std::exception& error) override { tell(error.what()); }
+    int exitStatus() const { return told_ ? 1 : 0; }
+
+private:
+    // Always false: nobody is there to agree to anything.
+    bool tell(const std::string& text) {
+        told_ = true;
+        std::cerr << QString::fromLatin1(text.c_str()).toLocal8Bit().constData() << std::endl;
+        return false;
+    }
+
+    bool told_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quivanel;
     os::forbidCoreDumps();  // before anything holds a password
     widgets::useBrazilianLocale();  // before the application reads the locale
+    CheckMessages checkMessages;  // outlives the application, which may refer to it
     widgets::ReportingApplication application(argc, argv);
+    const bool checkOnly = application.arguments().contains(QLatin1String(kCheckOption));
+    const int refusedStatus = checkOnly ? 1 : 0;
+    if (checkOnly) application.setMessageService(&checkMessages);  // before the window takes the service
     widgets::installTrace();
     app::TerminationSignals terminationSignals;  // before the database client, which passes them on
     widgets::installQtTranslations(application);
@@ -31,16 +70,17 @@
     std::optional<data::TDM> dm;  // outlives the window, whose controls are bound to it
     app::TFormFormulas form(application.messageService(), suiteConfig);
     QObject::connect(&terminationSignals, &app::TerminationSignals::received, &form, &app::TFormFormulas::leaveOnSignal);
-    if (const auto log = widgets::errorLog().file(); !log.empty())
+    // The recovery file is named only once: a check leaves it for the clerk's next start.
+    if (const auto log = widgets::errorLog().file(); !checkOnly && !log.empty())
         if (const auto kept = app::takeRecoveryFile(log.parent_path()))
             application.messageService().plain(app::recoveryFileMessage(kept->string()));
-    if (!form.FormCreate(os::configurationFolder())) return 0;
+    if (!form.FormCreate(os::configurationFolder())) return refusedStatus;
     dm.emplace(suiteConfig, form.windowLink());
     dm->SQLConnection1.setGate(&gate);
-    auto refuseStart = [&application](const std::exception& error) {
-        widgets::errorLog().append({error.what(), {}});  // support sees why a clerk cannot start
+    auto refuseStart = [&application, checkOnly, refusedStatus](const std::exception& error) {
+        if (!checkOnly) widgets::errorLog().append({error.what(), {}});  // support sees why a clerk cannot start
         application.messageService().plain(error.what());
-        return 0;
+        return refusedStatus;
     };
     try {
         dm->DataModuleCreate(os::suiteFolder());
@@ -51,6 +91,7 @@
     } catch (const std::exception& error) {
         application.messageService().errorReport(error);
     }
+    if (checkOnly) return checkMessages.exitStatus();
     form.bindData(*dm);
     form.show();
     form.activateWindow();  // also where no window manager hands the activity over
